In the terrarium encounter test, a row of the table does not say all that it expects. The action -1 secretly means any action except STEP. A bug count of 2 secretly means that the other bug was killed, and the attraction to ripe food and the glyph left ahead are worked out from it in the check. The kill row also lists values for the dead bug that are never compared. Make each row state its expected result outright, with no unused values, so that a reader can trust the table. The encounters tested and the results required must stay the same.

The encounter test is driven by a table, but the table is only half of the specification. Each row gives its inputs, then seven integers: action, ring, food_after, other_food_after, other_motive_after, race_motive_after and vision_after. The remaining expectations live in the assertions, which decode two of those integers as signals. To know what a row demands, I have to read the row and the check together.

The first signal is the action. A value of -1 means that any action is accepted except STEP, which the assertion implements with a conditional inside EXPECT_TRUE. The second signal is ring. When it is 2, the assertion subtracts 10 from food_motive, expects '.' instead of r.ahead on the cell ahead, and skips the comparison of the other bug. None of this is written in the kill row itself, although these are the most interesting consequences of a kill.

The skipped comparison has another effect. The kill row lists -5 and 5 as the other bug's food and attraction to M, and nothing ever compares them. Someone could change either number to anything and the test would still pass. A table should not hold expected values that carry no weight, because a reader takes them as verified.

I want every expectation to sit in the row, in the shape in which it is compared. The action becomes a set of allowed actions called want. The state of the acting bug becomes one list called after: bug count, food, vision, attraction to the glyph ahead, attraction to '@', and the glyph on the cell ahead. The other bug gets its own list, other_after, which is empty where it is killed. The assertions then compare what they observe with the row and derive nothing.

The kill row shows the difference. Today it ends in REST, 2, 700, -5, 5, 15, 3, and the check turns its food_motive of 15 into 5 and its glyph 'Q' into '.'. The observed list must therefore equal 2, 700, 3, 15, 5, '.'. In the new form the row holds exactly {2, 700, 3, 15, 5, '.'} and an empty list for the other bug, so the same six values are required and the two idle ones are gone.

A row without a kill carries over just as directly. The one where the killer hates food has a ring of 3, so its attraction to '@' must stay at -4 and the cell must still show 'Q'. Its list becomes {3, 100, 3, 5, -4, 'Q'}, and the other bug's list is {20, -15}, the same pair that is compared today. I have to reorder the columns with care here, because vision comes last in the present rows but third in the observed list.

For the two rows with -1, the set not_step holds REST, TURN_LEFT and TURN_RIGHT. The action enum has only those three and STEP, so this accepts the same actions as before. In principle it is slightly stricter, since a value outside the enum would have passed the inequality and now fails, which is what the test should do. The failure message still prints the row's name and the action that was taken.

I considered keeping the integers and only naming the condition, with a local boolean such as killed computed from ring. That would make the assertion easier to read, but the row would still hide its expected glyph and attraction, and the -5 and 5 would remain. Separate fields for each value would also work, but the check would then have to gather them into a list again. Storing the lists directly avoids that, at the price that their order matters, so the comments on the fields must state it.

The guard on the second comparison has to stay. A killed bug is taken out of the ring and its record is freed, so reading other->food after a kill would be a use of freed memory. Testing whether other_after is empty keeps the guard and ties it to the row's own statement that there is nothing left to compare. The empty list is written out explicitly in the kill row, so that the omission is plainly deliberate.

The setup has a smaller instance of the same awkwardness. The call that places the other bug tests r.ahead == '@' twice, once for the row and once for the race. One conditional between two complete calls says that the bug is either a Q at (8, 6) or the glyph ahead at (5, 6), which matches the comment above it. The arguments that reach add are the same in both cases. No new scenario is needed, since this test is itself what pins the behaviour down; what matters is that all eight rows keep their inputs and their required results.

@@ -63,29 +63,42 @@
 
 TEST(Encounter, TerrariumMatesEatsAndFights)
 {
-    // M (size 20, vision 4) faces a bug (size 10) or ripe food, 3 bugs in all; action -1: not STEP.
+    // M (size 20, vision 4) faces a bug (size 10) or ripe food, 3 bugs in all.
+    const std::set<int> not_step = {REST, TURN_LEFT, TURN_RIGHT};
     struct row {
         const char *name;
         char ahead;
         int food, other_food, food_motive, race_motive;
         // Per row, the inputs are me's food, the other's food, and me's attractions to '@' and to
-        // the glyph ahead. The expected action and bug count follow, then the values after the
-        // turn: me's food, the other's food, the other's attraction to M, me's attraction to the
-        // glyph ahead, and me's vision.
-        int action, ring, food_after, other_food_after, other_motive_after, race_motive_after, vision_after;
+        // the glyph ahead. What the turn must give follows.
+        std::set<int> want;  // the actions allowed
+        // The bug count, me's food and vision, me's attractions to the glyph ahead and to '@', and
+        // the glyph then on the cell ahead. A kill leaves a seedling there, and ripe food worth the
+        // victim's size less.
+        std::vector<long> after;
+        // The other bug's food and its attraction to M; empty where it is killed.
+        std::vector<int> other_after;
     };
     // In the kill row the attack takes 20 from the other's food (15 to -5), and me gains 60 x 10 =
     // 600 (100 to 700). In the survivor row, 20 to 0 leaves the other alive and the ring at 3.
     // Mating at 1201 leaves me 500 and a ring of 4.
     const row rows[] = {
-        {"above 60 x size it mates, even hating its race", 'M', 1201, 1000, 15, -3, REST, 4, 500, 1000, 5, -3, 4},
-        {"60 x size is not enough", 'M', 1200, 1000, 15, -3, -1, 3, 1200, 1000, 5, -3, 4},
-        {"a kill: 60 x the victim's size, the lesson", 'Q', 100, 15, 15, 5, REST, 2, 700, -5, 5, 15, 3},
-        {"a survivor at 0", 'Q', 100, 20, 15, 5, REST, 3, 100, 0, 5, 5, 3},
-        {"a killer that hates food teaches fear", 'Q', 100, 40, -4, 5, REST, 3, 100, 20, -15, 5, 3},
-        {"no attraction, no attack", 'Q', 100, 1000, 15, 0, -1, 3, 100, 1000, 5, 0, 4},
-        {"ripe food eaten when wanted", '@', 100, 1000, 15, 15, STEP, 3, 115, 1000, 5, 15, 4},
-        {"not eaten otherwise", '@', 100, 1000, 0, 0, REST, 3, 100, 1000, 5, 0, 4},
+        {"above 60 x size it mates, even hating its race", 'M', 1201, 1000, 15, -3,
+         {REST}, {4, 500, 4, -3, 15, 'M'}, {1000, 5}},
+        {"60 x size is not enough", 'M', 1200, 1000, 15, -3,
+         not_step, {3, 1200, 4, -3, 15, 'M'}, {1000, 5}},
+        {"a kill: 60 x the victim's size, the lesson", 'Q', 100, 15, 15, 5,
+         {REST}, {2, 700, 3, 15, 5, '.'}, {}},
+        {"a survivor at 0", 'Q', 100, 20, 15, 5,
+         {REST}, {3, 100, 3, 5, 15, 'Q'}, {0, 5}},
+        {"a killer that hates food teaches fear", 'Q', 100, 40, -4, 5,
+         {REST}, {3, 100, 3, 5, -4, 'Q'}, {20, -15}},
+        {"no attraction, no attack", 'Q', 100, 1000, 15, 0,
+         not_step, {3, 100, 4, 0, 15, 'Q'}, {1000, 5}},
+        {"ripe food eaten when wanted", '@', 100, 1000, 15, 15,
+         {STEP}, {3, 115, 4, 15, 15, '@'}, {1000, 5}},
+        {"not eaten otherwise", '@', 100, 1000, 0, 0,
+         {REST}, {3, 100, 4, 0, 0, '@'}, {1000, 5}},
     };
     for (const row &r : rows) {
         terrarium_side::blank(10, 10);
@@ -95,22 +108,20 @@
         terrarium_side::add(1, 1, 'P');
         // For food ahead the other bug goes to (8, 6), so the cell ahead holds only '@'. Otherwise
         // the other bug stands on the cell ahead.
-        terrarium::bug *other = terrarium_side::add(r.ahead == '@' ? 8 : 5, 6, r.ahead == '@' ? 'Q' : r.ahead);
+        terrarium::bug *other = r.ahead == '@' ? terrarium_side::add(8, 6, 'Q') : terrarium_side::add(5, 6, r.ahead);
         current_world().map.write(5, 6, r.ahead);
         me->size = 20, me->vision = 4, me->food = r.food, other->food = r.other_food;
         terrarium::attraction(me, '@') = r.food_motive, terrarium::attraction(me, r.ahead) = r.race_motive;
         const int action = terrarium::behave(terrarium_side::w());
-        EXPECT_TRUE(r.action >= 0 ? action == r.action : action != STEP) << r.name << ": " << action;
-        // A kill leaves a seedling, and ripe food worth the victim's size less.
+        EXPECT_EQ(r.want.count(action), 1u) << r.name << ": " << action;
         EXPECT_EQ(std::vector<long>({common::ring_size(me), me->food, me->vision, terrarium::attraction(me, r.ahead),
                                     terrarium::attraction(me, '@'), current_world().map.read(5, 6)}),
-                  std::vector<long>({r.ring, r.food_after, r.vision_after, r.race_motive_after,
-                                    r.food_motive - (r.ring == 2 ? 10 : 0), r.ring == 2 ? '.' : r.ahead})) << r.name;
-        // After a kill, other is no longer in the ring, so its fields are checked only when the
-        // ring kept 3 bugs or grew to 4.
-        if (r.ring != 2) {
-            EXPECT_EQ(std::vector<int>({other->food, terrarium::attraction(other, 'M')}),
-                      std::vector<int>({r.other_food_after, r.other_motive_after})) << r.name << ": the other bug";
+                  r.after) << r.name;
+        // After a kill, other is no longer in the ring, so its fields are read only when the row
+        // expects something of them.
+        if (!r.other_after.empty()) {
+            EXPECT_EQ(std::vector<int>({other->food, terrarium::attraction(other, 'M')}), r.other_after)
+                << r.name << ": the other bug";
         }
     }
     // Never a step into a blocker, nor an attack on itself: one cell wide, the cell ahead is its own.
